The indicator marks take their size from the height of the cell alone. In a tall, narrow cell the triangle therefore runs past the left and right edges and paints over whatever lies beside it. When the up and down marks are drawn together, some heights, such as 10 or 18, also push the down mark one row below the cell.

The marks should shrink to stay inside the rectangle they are given, in width as well as height, and keep their odd number of rows. If there is no room, nothing should be drawn. Marks that already fit must look exactly as they do now.

`cxDrawIndicatorMark` takes half of `cxRectHeight(R)`, makes it odd, and uses the result as the number of rows. The width of `R` never enters that calculation; it only helps to place the centre column `CX`. Since the triangle narrows by a pixel on each side per row, its widest row is `2 * Rows - 1` pixels across, so a taller cell never means a narrower triangle, whether or not the cell has the columns for it.

Take `R` as {0, 0, 12, 20} with kind 1. Half the height is 10, which becomes 9 rows, and the base is 17 pixels wide in a cell of 12. With `CX` at 6, the base covers columns -2 to 14, so it leaves the cell on both sides. A narrow cell with taller rows is an ordinary shape for an indicator cell, so I treat this as a practical gap and not as a corner case.

The second problem is vertical and affects only kind 3. The up mark starts at `CY - Rows` and the down mark at `CY + 1`, so the pair needs `2 * Rows + 1` rows, counting the empty centre row. For {0, 0, 20, 10} the present code gets 5 rows and a `CY` of 5. The up mark fills rows 0 to 4, and the down mark fills rows 6 to 10. `Bottom` is exclusive, so row 10 is already outside. This happens at every even height whose half is odd, because the step that makes the count odd then takes nothing off.

One alternative is to clip the drawing to `R`. That would stop the spill, but a clipped triangle has its corners cut off and no longer reads as an arrow, and the clip region would have to be saved and restored around each mark. Reducing the row count keeps the shape and leaves the canvas state alone, so I prefer that. Another alternative is to close the empty row between the paired marks, but then the two triangles would touch along their bases and look like a diamond.

I compute the limit from the room around the actual centre instead of from the plain width. The base reaches `Rows - 1` pixels to either side of `CX`, so `Rows` may be at most `CX - R.Left + 1` on the left and `R.Right - CX` on the right. For a pair, it may also be at most `CY - R.Top` above the centre and `R.Bottom - CY - 1` below it. The centre expressions divide by two with truncation toward zero, so at negative coordinates an odd sum puts the centre one pixel further right or down. Measuring from the centre handles that without moving any mark.

With these limits, {0, 0, 12, 20} and kind 1 give the smallest of 10, 7 and 6, which becomes 5 rows once it is made odd. The base is then 9 pixels wide, in columns 2 to 10. For {0, 0, 20, 10} and kind 3 the width allows 5 rows, but the space below the centre allows 4, so the count becomes 3. The up mark takes rows 2 to 4, the down mark rows 6 to 8, and row 5 stays empty.

Marks that fit today must not change. The present count is the largest odd number within half the height, and if it already satisfies the new limits, it is also the largest odd number within all of them together. A 16 by 16 cell therefore still gets 7 rows for any of the three kinds. A single mark needs no extra vertical limit, because at half the cell height it already fits around the centre.

The smallest cells need some care. A pair in a cell of height 2 has no row below the centre, so it now draws nothing, where today the down mark's single row lands outside. A cell of width 1 still has room for one row, which is a single pixel. An empty or inverted rectangle leaves a limit of zero or less, and the odd step has to turn that into zero so that the function returns early.

The row count now depends on whether both marks are wanted, so it has to be worked out after `Up` and `Down`. I put the calculation in a small helper local to this source, with the rounding to an odd number beside it. The signature stays as it is, and the start positions and the row loop keep their formulas. The painters pass a rectangle offset vertically by `BorderSize() - 1`, so the marks are fitted to that offset rectangle and not to the original cell.

A test should pin the exact extents of both examples above, and repeat the pair at heights 18 and 2. It should also check that a cell with ample room, such as 16 by 16, keeps its 7 rows for kinds 1, 2 and 3. One rectangle at negative coordinates with an odd width is worth adding, since that is where the truncated centre differs from `R.Left` plus half the width.

@@ -2,7 +2,8 @@
  * Drawing helpers shared by the look-and-feel painters: the expand sign, the scroll-bar track, the
  * sort triangle outline, the indicator triangles, and the classic header, drop-down button and tab
  * strokes. Each one works only from the rectangle and colours it is given. The exception is the
- * track fill, which borrows halftone bitmaps from the painters unit when one is alive.
+ * track fill, which borrows halftone bitmaps from the painters unit when one is alive. The
+ * indicator triangles shrink as needed to stay inside their rectangle, in width and in height.
  */
 #include "toolkit/base/cx_lf_painter_strokes.h"
 
@@ -12,9 +13,35 @@
 #include "platform/gdi/colors.h"
 #include "platform/gdi/surface.h"
 
+#include <algorithm>
+
 namespace toolkit::base {
 
 namespace pg = platform::gdi;
+
+namespace {
+
+// The largest odd number that is not above AValue, or 0 when there is no positive one.
+int OddAtMost(int AValue) {
+    if (AValue <= 0) return 0;
+    return AValue % 2 == 0 ? AValue - 1 : AValue;
+}
+
+// The rows of an indicator triangle in R: half the height of R, less where the triangle would
+// leave R, and always odd. 0 means that there is no room for a mark.
+int IndicatorMarkRows(const TRect& R, const TPoint& ACenter, bool ABoth) {
+    // The widest row reaches Rows - 1 pixels to each side of the centre column. The room is
+    // measured from the centre itself, which is rounded toward zero and so may lie one pixel
+    // further right or down at negative coordinates.
+    int Rows = std::min(
+        {cxRectHeight(R) / 2, ACenter.X - R.Left + 1, R.Right - ACenter.X});
+    // Two marks leave the centre row empty and need all their rows above and below it. A
+    // single mark lies around the centre row, where half the height always fits.
+    if (ABoth) Rows = std::min({Rows, ACenter.Y - R.Top, R.Bottom - ACenter.Y - 1});
+    return OddAtMost(Rows);
+}
+
+} // namespace
 
 void cxDrawExpandSign(TcxCanvas& ACanvas, const TRect& R, bool AExpanded, TColor AColor) {
     // The sign has an odd length, so it has a centre pixel, and it is about four pixels shorter
@@ -73,17 +100,17 @@
 }
 
 void cxDrawIndicatorMark(TcxCanvas& ACanvas, const TRect& R, int AMarkKind, TColor AColor) {
-    // The triangle is half the cell high, made odd, and narrows a pixel each side per row.
-    int Rows = cxRectHeight(R) / 2;
-    // For example, height 16 gives 8, then 7 rows; heights under 2 draw nothing.
-    if (Rows % 2 == 0) --Rows;
-    if (Rows <= 0) return;
+    // The triangle narrows a pixel each side per row, so its height also sets its width.
     const int CX = (R.Left + R.Right) / 2;
     const int CY = (R.Top + R.Bottom) / 2;
     // Kind 1 is an up mark, kind 2 a down mark and kind 3 both; any other kind draws nothing.
     const bool Up = AMarkKind == 1 || AMarkKind == 3;
     const bool Down = AMarkKind == 2 || AMarkKind == 3;
-    // Both marks: the up one above the centre, the down one below it.
+    // For example, a 16 x 16 cell gives 8, then 7 rows; a cell 12 wide and 20 high has room for
+    // 6 across, so it gets 5. Heights under 2 draw nothing, nor does a pair in a height under 3.
+    const int Rows = IndicatorMarkRows(R, {CX, CY}, Up && Down);
+    if (Rows <= 0) return;
+    // Both marks: the up one above the centre, the down one below it, the centre row empty.
     const int UpTop = Down ? CY - Rows : CY - Rows / 2;
     const int DownTop = Up ? CY + 1 : CY - Rows / 2;
     for (int Row = 0; Row < Rows; ++Row) {
